The patient form tests leave several things unchecked that users of the dialog depend on. No test types an ID, which the form promises to keep in upper case, chooses a sex, or exports patient fields into data files. An export that overwrote an unticked field, or stopped at the first bad file, would go unnoticed although it rewrites saved patient data.

Please add coverage for a typed ID and a chosen sex, up to the stored values, and for exporting one ticked field to several files when one of them is not a recording. The existing checks must stay.

The storing step of the form test checks that `form.store()` returns true and that `stored.patientAge` is 42. The age is the only stored value it looks at there. `PatientForm` promises more than that: `type` turns an ID into upper case, `chooseSex` takes 104 or 105, and `exportTo` writes the ticked fields into each file and lists the files left unchanged. I want checks for these three, because a mistake in any of them puts wrong patient information into a recording.

The ID and sex cases fit into the existing form test, just before it stores. At that point the primary set still holds the ID "A1", so I can type "a1" and expect the text "A1" with `changed(data::patientId)` false. This case is worth having because the change mark means "differs from the stored information". If the form compared the text before converting it to upper case, it would report a change that the user never made.

Typing "b7" next should give "B7" and set the mark. Choosing `data::kSexFemale` should make `sex()` return 105 and mark the sex field, since the number defaults to male, 104. After `store()`, the present lines confirm only the age of 42 among the stored values. The new lines also expect `stored.patientSex` to be 105 and `stored.text[data::patientId]` to be "B7". I leave out the form's sex text, because its exact wording in the working copy is not something I want to assume here.

The export needs its own test, since it works on files and not on the primary set. I use two valid recordings with a two-byte file between them, and tick only the name. The order matters: with the bad file in the middle, an export that gave up at the first failure would leave the last recording with its old name. The test therefore covers the promise that every file is tried, as well as the returned list.

To make the unticked fields meaningful, the form holds the ID "Z9" while the two files hold "ID-7" and "ID-8". After the export both files should carry "New Name" and each should keep its own ID. If the ticks were ignored, "Z9" would appear in both. The age, sex and comments would also give it away, because the form is filled from a freshly reset core while the files hold 61, F and "Second session". I read the result back with `patientTip`, whose layout the tip test already compares in full up to the first CRLF, so no second way of reading a file is needed.

For the file that is not a recording, I expect exactly one entry in the returned list and the file name somewhere in that entry. The reason text is probably worded for a message box, so I do not compare it. The size check is an `ASSERT_EQ`, because the next line indexes the first entry. I also expect the file to contain "hi" afterwards, since "left unchanged" is a claim about its bytes and not just about the list.

The tip test currently fills a recording, sets five patient values and writes the file in place. The export test needs the same thing twice, with a different ID and name each time. Copying that block would bury the point of the new test, so I move it into a small static helper that takes the path, ID and name. The helper resets the core first, so that the second recording does not build on the first. The tip test passes the same ID and name as before, and its file gets the same contents.

The tip test still calls `resetCore()` after writing, and the export test has to do the same. Without that reset, the primary set would still hold the last written patient when `fill()` runs, and the form would start from that patient's age, sex and comments. The unticked-field check would then be weaker, because those values match the ones in the files. Only the tests change here, and `<string>` and `<vector>` already come in through the included headers.

@@ -9,20 +9,26 @@
 
 using namespace report;
 
+// Writes a recording to `path` whose patient has this ID and name, age 61, sex female and a comment.
+static void writePatientFile(const std::string& path, const std::string& id, const std::string& name)
+{
+    testing_support::resetCore();
+    testing_support::fillPrimary({0, 512, 2, true, 12});
+    data::PatientSet& p = data::recordings.primary.patient;
+    p.text[data::patientId] = id;
+    p.text[data::patientName] = name;
+    p.patientAge = 61;
+    p.patientSex = data::kSexFemale;
+    p.text[data::patientComments] = "Second session";
+    testing_support::writePrimary(path);
+}
+
 // The tip is built from a data file on disk; a second file holds two bytes that are not a
 // recording, and a third name is never created.
 TEST(PatientTip, ADataFileAndAFileThatIsNotOne)
 {
     testing_support::TempDir dir;
-    testing_support::resetCore();
-    testing_support::fillPrimary({0, 512, 2, true, 12});
-    data::PatientSet& p = data::recordings.primary.patient;
-    p.text[data::patientId] = "ID-7";
-    p.text[data::patientName] = "Ann Example";
-    p.patientAge = 61;
-    p.patientSex = data::kSexFemale;
-    p.text[data::patientComments] = "Second session";
-    testing_support::writePrimary(dir.file("ann.dat"));
+    writePatientFile(dir.file("ann.dat"), "ID-7", "Ann Example");
     testing_support::writeBytes(dir.file("notes.dat"), {'h', 'i'});
     // Clearing the core after writing means the tip can only get these fields by reading the file
     // itself.
@@ -67,10 +73,46 @@
     EXPECT_EQ(form.text(data::patientAgeField), "42");
     form.type(data::patientName, std::string(90, 'n'));  // held to 80
     EXPECT_EQ(form.text(data::patientName).size(), 80u);
-    // Storing writes the typed age into the recording, returns true because fields had changed,
-    // and clears every change mark.
+    // The ID is held in upper case, so the stored ID typed in lower case is no change.
+    form.type(data::patientId, "a1");
+    EXPECT_EQ(form.text(data::patientId), "A1");
+    EXPECT_FALSE(form.changed(data::patientId));
+    form.type(data::patientId, "b7");
+    EXPECT_TRUE(form.changed(data::patientId));
+    form.chooseSex(data::kSexFemale);
+    EXPECT_EQ(form.sex(), data::kSexFemale);
+    EXPECT_TRUE(form.changed(data::patientSexField));
+    // Storing writes the typed age and ID and the chosen sex into the recording, returns true
+    // because fields had changed, and clears every change mark.
     EXPECT_TRUE(form.store());
     EXPECT_EQ(stored.patientAge, 42);
+    EXPECT_EQ(stored.patientSex, data::kSexFemale);
+    EXPECT_EQ(stored.text[data::patientId], "B7");
     EXPECT_FALSE(form.anyChanged());
     EXPECT_FALSE(form.store());  // nothing left to store
 }
+
+// The file that is not a recording stands between two that are, so the export must go on past it.
+TEST(PatientForm, ExportWritesOnlyTheTickedFieldAndListsTheFileLeftUnchanged)
+{
+    testing_support::TempDir dir;
+    writePatientFile(dir.file("ann.dat"), "ID-7", "Ann Example");
+    testing_support::writeBytes(dir.file("notes.dat"), {'h', 'i'});
+    writePatientFile(dir.file("other.dat"), "ID-8", "Other Example");
+    testing_support::resetCore();
+    PatientForm form;
+    form.fill();
+    form.type(data::patientId, "Z9");  // not ticked below
+    form.type(data::patientName, "New Name");
+    const std::vector<std::string> unchanged = form.exportTo(
+        {dir.file("ann.dat"), dir.file("notes.dat"), dir.file("other.dat")}, {false, true, false, false, false});
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_NE(unchanged[0].find("notes.dat"), std::string::npos) << unchanged[0];
+    EXPECT_EQ(testing_support::fileText(dir.file("notes.dat")), "hi");
+    const std::string first = patientTip(dir.file("ann.dat"));
+    EXPECT_EQ(first.substr(0, first.find("\r\n")),
+              "ann.dat\nID: ID-7\nName: New Name\nAge: 61  Sex: F\nComments:\nSecond session");
+    const std::string last = patientTip(dir.file("other.dat"));
+    EXPECT_EQ(last.substr(0, last.find("\r\n")),
+              "other.dat\nID: ID-8\nName: New Name\nAge: 61  Sex: F\nComments:\nSecond session");
+}
